The fixed-table tests handle stored big-endian fields by hand in several places. The OS/2 and maxp patterns shift their version numbers apart byte by byte, the plain byte pattern has a leading-bytes option and a cut-to-size step just to support that, and the whole-save test assembles and overwrites two-byte fields with index arithmetic. This is hard to read, and a slip in a shift or an index could weaken a check unnoticed. Please make these places simpler and have them rely on the existing test helpers. The test data and the checks must stay exactly as strict as they are.

Pattern currently does two jobs. It fills a buffer with position plus one, and it accepts leading bytes that the fill has to start behind. The second job brings in a by-value vector parameter, a loop that starts at b.size(), and a final resize that only matters when there are more leading bytes than n. The comments spend more lines on these interactions than the code itself takes. Os2Pattern and MaxpPattern are what need the option: they build the leading bytes from shifts of the version, two for OS/2 and four for maxp.

The save test repeats the same kind of work in the other direction. It joins savedOs2[kOs2AvgCharWidthAt] and the byte after it with a shift to compare the average width. It then copies the recomputed fields from expected into savedOs2 with two assignments per field, at and at + 1. ValueAt already reads a big-endian value of a given width at an offset, and the test support header already has PutU16 and PutU32, which store one. The duplication is small, but it sits in code whose whole purpose is to be obviously right about byte positions.

I make Pattern produce the plain sequence and let the two version patterns overwrite its beginning. This works because each filled byte depends on its own position alone, so it makes no difference whether the version is there before the fill or is written over it afterwards. Pattern then needs neither a second parameter nor a resize, and its comment shrinks to the one fact that matters: lengths up to 100 do not wrap in a uint8_t.

Take Os2Pattern(5, 100). At present the leading bytes are 0 and 5, the loop starts at index 2 and appends 3, 4 and so on up to 100. With the new form Pattern(100) gives 1, 2, 3, 4 up to 100, and PutU16 at offset 0 turns the first two bytes into 0 and 5. Both start 0, 5, 3, 4, so the field at offset 2 is 0x0304 either way. MaxpPattern(0x00010000, 5) gives 0, 1, 0, 0, 5 in both forms, which matters because a deliberately short table has to keep exactly its length.

One edge differs. If somebody asks for a pattern shorter than its version field, the present code silently cuts the version, whereas PutU16 and PutU32 write through at() and throw std::out_of_range. I prefer that, since a pattern that cannot hold its version is a mistake in the test. It should not affect any existing case, but the lengths passed to both functions still have to be checked for being at least 2 and 4.

I considered building the version bytes with BinaryWriter instead. That would make the input depend on the very class that the serializers write through, so a byte-order fault there could probably show up on both sides of a comparison and hide itself. The PutU16 and PutU32 helpers do their own shifting and leave the inputs independent. A new generic big-endian helper in this file would be independent as well, but it would only duplicate what the support header offers.

In the save test I keep the cast to uint16_t around ValueAt. ValueAt returns a uint64_t, and the comparison with doc.CalcAvgCharWidth() should go on using the same operand type as today, without a new signed and unsigned mix. For stored bytes 0x01 and 0xF4, both the old expression and the new one give 500. The order also has to stay: the average width is compared first, and only then are the three recomputed fields replaced by the expected ones, because otherwise the width check would compare a value the test itself put there.

No new case is needed, because the expectations themselves do not change. What has to hold is that the existing comparisons see identical bytes: the size assertion still comes before any field access, and the last EXPECT_EQ still covers the whole table apart from those three fields. The bounds checks in ValueAt and PutU16 come on top of the size assertion and do not replace it.

@@ -25,34 +25,33 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// n bytes 1, 2, 3 ... behind the given leading bytes: every field reads as a value
-// of its own.
-Bytes Pattern(size_t n, Bytes leading = {})
-{
-    // Filling starts where the leading bytes end, so each byte keeps the value of its own position
-    // plus one: Pattern(4, {0, 5}) is 0, 5, 3, 4. The lengths used here stop at 100, so the cast
-    // to uint8_t does not wrap and no two filled bytes are alike.
-    Bytes b = std::move(leading);
-    for (size_t i = b.size(); i < n; ++i)
-        b.push_back(uint8_t(i + 1));
-    // Cuts the leading bytes when there are more than n of them. Otherwise the loop has already
-    // brought the size to n and this changes nothing.
-    b.resize(n);
+// n bytes 1, 2, 3 ...: every field reads as a value of its own.
+Bytes Pattern(size_t n)
+{
+    // Each byte is its own position plus one. The lengths used here stop at 100, so the cast to
+    // uint8_t does not wrap and no two bytes are alike.
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i + 1);
     return b;
 }
 
 Bytes Os2Pattern(uint16_t version, size_t length)
 {
-    // The version goes in high byte first, as the file stores it. Os2Pattern(5, 100) starts 0, 5,
-    // 3, 4, so the field at offset 2 reads 0x0304.
-    return Pattern(length, {uint8_t(version >> 8), uint8_t(version)});
+    // The version replaces the first two bytes, and the bytes behind it keep the values of their
+    // positions. Os2Pattern(5, 100) starts 0, 5, 3, 4, so the field at offset 2 reads 0x0304.
+    Bytes b = Pattern(length);
+    testfont::PutU16(b, 0, version);
+    return b;
 }
 
 Bytes MaxpPattern(uint32_t version, size_t length)
 {
-    // Version 0x00010000 becomes 0, 1, 0, 0 and the count up starts at 5, which makes numGlyphs at
-    // offset 4 read 0x0506.
-    return Pattern(length, {uint8_t(version >> 24), uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version)});
+    // Version 0x00010000 replaces the first four bytes by 0, 1, 0, 0. The next ones stay 5 and 6,
+    // which makes numGlyphs at offset 4 read 0x0506.
+    Bytes b = Pattern(length);
+    testfont::PutU32(b, 0, version);
+    return b;
 }
 
 // Parses bytes as one structure and serializes it again.
@@ -403,14 +402,12 @@
         ASSERT_EQ(savedOs2.size(), expected.size());
         // The save sets usWeightClass and fsSelection from the subfamily name, and
         // xAvgCharWidth by the average-width rule of the font's OS/2 version.
-        EXPECT_EQ(uint16_t(savedOs2[kOs2AvgCharWidthAt] << 8 | savedOs2[kOs2AvgCharWidthAt + 1]), doc.CalcAvgCharWidth());
+        EXPECT_EQ(uint16_t(ValueAt(savedOs2, kOs2AvgCharWidthAt, 2)), doc.CalcAvgCharWidth());
         // Once the average width has been checked, the three recomputed fields are overwritten
         // with the expected bytes. The final comparison then covers every other byte of the table.
         // Doing this earlier would wipe out the saved average width before its check.
-        for (size_t at : {kOs2AvgCharWidthAt, kOs2WeightClassAt, kOs2FsSelectionAt}) {
-            savedOs2[at] = expected[at];
-            savedOs2[at + 1] = expected[at + 1];
-        }
+        for (size_t at : {kOs2AvgCharWidthAt, kOs2WeightClassAt, kOs2FsSelectionAt})
+            testfont::PutU16(savedOs2, at, uint16_t(ValueAt(expected, at, 2)));
         EXPECT_EQ(savedOs2, expected);
     }
 }
